The code that reads the ad settings repeats itself. Every warning spells out the "AdSandbox: " prefix by hand, the sentence about falling back to the defaults is written twice, and the rule for a mistyped value is written once for texts and again for the testMode flag. A wording or rule change has to be made in several spots, and a missed one makes the log inconsistent. Please state the warning prefix, the fallback and the mistyped-value rule once each. Results, warning texts and the public interface must stay exactly as they are.

The reading code follows one idea: a bad entry is logged and ignored, and the value already in the config stays. The idea is sound, but it is written out again wherever it is needed. Three things are repeated: the prefix of the warnings, the fallback for a file that gives nothing usable, and the rule for a value of the wrong type. None of this is a wrong result today, so the work is a pure refactor and its main constraint is that nobody can tell the difference from outside.

The prefix is the most visible repetition. readString, readSeconds, load, fromFile, the testMode check and both warnings in the fill loop each begin their text with "AdSandbox: ". That makes seven copies of a literal which is only useful if all of them agree, because someone filtering the log by that prefix would silently lose a line with a typo in it. I want one small function that adds the prefix and hands the text to log::warning, so that the callers write only what is particular to them.

The second repetition is the fallback. load handles a Missing file by warning with "; no ad ids, every network filled" and returning defaults(). fromFile handles any status other than Read with the same ending and returns c, which at that point is still untouched defaults(). These are the same decision with a different reason in front. A helper that takes the reason, appends the shared ending, logs it and returns defaults() lets both places say only why the file is unusable. It also ties the sentence to the value it describes.

With that helper, fromFile no longer needs c before the status check, so I can move the construction of c below it. The early return then visibly returns fresh defaults, not a variable that the reader has to confirm nobody has changed. The result is the same, because defaults() takes no arguments and nothing touches c between its construction and the return. The comment about a half-read file never mixing into the config remains true, and I keep it with the check.

The third repetition is the rule for one typed value. readString returns if the key is absent, stores the text if json::getString finds one, and otherwise warns that the place is not a text. The testMode block inside the VideoAds table does the same with json::getBool and the words "true or false". The two differ in the getter, the type of the target and one phrase. A function template that takes those as parameters can hold the rule, with readString and a matching function for booleans as thin wrappers around it.

I considered simply writing a second function next to readString with the body copied for booleans. That would tidy the call site, but the rule would still exist twice, which is the thing I am trying to remove. I also considered calling the template directly from fromFile, but then each call would carry a getter and a phrase. Keeping readString with its present signature means that its existing calls need no change, and the testMode line reads like the gameId line above it.

readSeconds should not go through the same template. It has a range as well as a type, it prints the value it keeps, and its message starts with the source name where readString starts with the name of the table. Forcing it into the shared form would either change its text or add parameters that only one caller uses. It therefore only gets the shared prefix. The same holds for the two fill warnings: one rejects a whole network entry and the other a single pair, so their conditions and texts stay separate.

It is tempting to make the messages uniform while I am here, for instance by adding the source to the ones that lack it. I leave that alone, because it would change log text that somebody may be matching. The helper covers warnings only; a message at another level would probably go on writing its own prefix, and I see no gain in a level parameter for that.

Take the text {"VideoAds": {"testMode": "yes"}} as an example. Under the present lines, contains("testMode") is true, json::getBool gives nullopt, the log gets "AdSandbox: VideoAds.testMode is not true or false; ignored", and videoAdsTestMode keeps its default of true. Under the new lines, the template finds the key, gets the same nullopt, and builds "VideoAds" + "." + "testMode" + " is not " + "true or false" + "; ignored" behind the prefix. That is the same text, character for character, and the flag is again untouched. With false as the value, both versions store false and log nothing.

Now take a gameId of 7. Today the warning is "AdSandbox: VideoAds.gameId is not a text; ignored" and the id is left as it was. Afterwards the wrapper passes "a text" as the phrase, which gives the same sentence. A JSON null behaves like any other wrong type in both versions, since the key is present but the getter finds nothing. An absent key stays silent. One property deserves care: the present comment says that a wrong type is logged by its place and never by its value, because a secret key is read through this function. The shared rule must keep that promise, so it never receives the rejected value as something to print, and the comment moves with it.

There is one language detail to check. The getters are passed as function arguments, and they take the key as std::string_view while the template holds a const char*. The conversion happens at the call through the function pointer, just as it does in a direct call. Neither getter is overloaded in its header, so their types deduce without a cast. For booleans, the condition tests whether the optional holds a value and not the boolean itself, so a stored false is still accepted.

The existing tests already parse a broken text and expect a filled pair from it, which exercises the fallback. If I wanted to pin the refactor more tightly, I would install a sink with log::setSink and compare whole warning lines: one for a mistyped testMode, one for a mistyped text, one for a text that is not an object, and one for a missing file. Those lines should be equal before and after. I would also check that a testMode of false is stored, because that is where confusing an optional with its content would show. No header has to change, since all of the new functions stay internal.

@@ -26,15 +26,37 @@
     return c;
 }
 
-// Leaves out as it was unless the key holds a text. A missing key is passed over silently, a wrong
-// type is logged by its place only, never by its value, because the SDK key is read through here
-// too.
+// Every warning about the settings goes out through here, so they all carry the same prefix.
+void warn(const std::string& text) {
+    log::warning("AdSandbox: " + text);
+}
+
+// The answer to a file that cannot be used at all: one warning that gives the problem, and the full
+// defaults.
+AdConfig defaultsAfter(const std::string& problem) {
+    warn(problem + "; no ad ids, every network filled");
+    return defaults();
+}
+
+// Leaves out as it was unless get finds a value of the right type under the key. A missing key is
+// passed over silently, a wrong type is logged by its place only, never by its value, because the
+// SDK key is read through here too. expected completes the sentence "... is not".
+template <typename T, typename Get>
+void readValue(const nlohmann::json& obj, const char* key, T& out, const std::string& where, Get get,
+               const char* expected) {
+    if (!obj.is_object() || !obj.contains(key)) return;
+    if (auto value = get(obj, key))
+        out = *value;
+    else
+        warn(where + "." + key + " is not " + expected + "; ignored");
+}
+
 void readString(const nlohmann::json& obj, const char* key, std::string& out, const std::string& where) {
-    if (!obj.is_object() || !obj.contains(key)) return;
-    if (auto s = json::getString(obj, key))
-        out = *s;
-    else
-        log::warning("AdSandbox: " + where + "." + key + " is not a text; ignored");
+    readValue(obj, key, out, where, json::getString, "a text");
+}
+
+void readBool(const nlohmann::json& obj, const char* key, bool& out, const std::string& where) {
+    readValue(obj, key, out, where, json::getBool, "true or false");
 }
 
 void readSeconds(const nlohmann::json& obj, const char* key, double& out, const std::string& source) {
@@ -45,8 +67,7 @@
     if (v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= 0 && v.get<double>() <= 60)
         out = v.get<double>();
     else
-        log::warning("AdSandbox: " + source + ": \"" + key + "\" must be 0 to 60 seconds; keeping " +
-                     std::to_string(out));
+        warn(source + ": \"" + key + "\" must be 0 to 60 seconds; keeping " + std::to_string(out));
 }
 
 }  // namespace
@@ -75,10 +96,7 @@
 
 AdConfig AdConfig::load(const std::filesystem::path& file) {
     ConfigFile f = ConfigFile::read(file, kMaxBytes, kMaxDepth);
-    if (f.status == ConfigFile::Status::Missing) {
-        log::warning("AdSandbox: cannot read " + file.string() + "; no ad ids, every network filled");
-        return defaults();
-    }
+    if (f.status == ConfigFile::Status::Missing) return defaultsAfter("cannot read " + file.string());
     // Messages name the file without its folder.
     return fromFile(f, file.filename().string());
 }
@@ -88,14 +106,11 @@
 }
 
 AdConfig AdConfig::fromFile(const ConfigFile& file, const std::string& source) {
-    AdConfig c = defaults();
     // Any status but Read ends here with the full defaults, so a half-read file never mixes into
     // the config.
-    if (file.status != ConfigFile::Status::Read) {
-        log::warning("AdSandbox: " + source + " is not a JSON object (" + file.why +
-                     "); no ad ids, every network filled");
-        return c;
-    }
+    if (file.status != ConfigFile::Status::Read)
+        return defaultsAfter(source + " is not a JSON object (" + file.why + ")");
+    AdConfig c = defaults();
     const auto& j = file.values;
     if (auto* o = json::getObject(j, "AdMob")) {
         readString(*o, "appId", c.admobAppId, "AdMob");
@@ -120,12 +135,7 @@
         readString(*o, "appKey", c.ironSourceAppKey, "ironSource");
     if (auto* o = json::getObject(j, "VideoAds")) {
         readString(*o, "gameId", c.videoAdsGameId, "VideoAds");
-        if (o->contains("testMode")) {
-            if (auto b = json::getBool(*o, "testMode"))
-                c.videoAdsTestMode = *b;
-            else
-                log::warning("AdSandbox: VideoAds.testMode is not true or false; ignored");
-        }
+        readBool(*o, "testMode", c.videoAdsTestMode, "VideoAds");
     }
     if (auto* f = json::getObject(j, "fill")) {
         for (auto& [netName, kinds] : f->items()) {
@@ -133,8 +143,7 @@
             // An unknown network name or a value that is not a table drops the whole entry, since
             // there are no kinds to read from it.
             if (!net || !kinds.is_object()) {
-                log::warning("AdSandbox: " + source + ": fill." + netName +
-                             " is not a network's table; ignored");
+                warn(source + ": fill." + netName + " is not a network's table; ignored");
                 continue;
             }
             for (auto& [kindText, on] : kinds.items()) {
@@ -142,7 +151,7 @@
                 // Pairs the network does not serve are refused even with a proper true or false,
                 // so the table holds only pairs that networkServes accepts.
                 if (!kind || !networkServes(*net, *kind) || !on.is_boolean()) {
-                    log::warning("AdSandbox: " + source + ": fill." + netName + "." + kindText + " ignored");
+                    warn(source + ": fill." + netName + "." + kindText + " ignored");
                     continue;
                 }
                 c.fill[{*net, *kind}] = on.get<bool>();
